The message boxes and the OK/Cancel and Yes/No questions of the window put their whole text into the box, however long it is. A text that lists a few hundred paths makes the box taller than the screen, and its last lines and buttons can end up out of reach. Such a box should stay a size that fits: show the start and the end of the text, so the question itself is still readable, say how many lines are left out, and offer the full text on request. Texts of ordinary length should look as they do now.

Message, Confirm, ConfirmQuestion and AskYesNo each build a QMessageBox directly from the text they receive and run it. None of them looks at the length of that text. QMessageBox lays its text out in a label that does not scroll, so the box grows with every line it is given.

The texts come from the commands, since every message and question of a command goes through the prompter. Some of them probably carry lists, such as the paths a command is about to touch or a description from the database engine. With 200 paths the label needs about 200 rows of height, which is more than ordinary screens have. The buttons sit below the text, so they are the first thing the user loses.

The simplest remedy is to cut the text after a fixed number of lines, but that suits a question badly. A question tends to list things first and ask at the end, so cutting the tail would leave OK and Cancel under a list with no question. I therefore keep lines from both ends and leave out the middle, with a line between them that gives the number of lines left out.

What is left out must stay reachable, because somebody who is about to confirm something may want to read the whole list. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling pane. That is less work than a dialog class of our own, and it keeps the icon, the caption, the standard buttons and the result of exec() as they are. The pane gets the complete text and not just the missing middle, so it can be read from top to bottom.

Counting newlines alone is not enough, because the label wraps long lines and one very long line can fill the box as well. I count rows instead: a line takes one row per 80 characters, rounded up, and an empty line takes one. This is only an estimate, since wide characters and the font change the real wrapping. The limit of 20 rows should leave enough room for that, and an estimate avoids measuring fonts in code that only decides whether to shorten.

A text of up to 20 rows goes through untouched, and for it the box is built with the same icon, caption, text and buttons as today. A longer text gets up to 12 rows from its start and up to 6 from its end. With the counting line between them that makes 19 rows at most, so a shortened text does not exceed the limit that caused it to be shortened.

Long single lines need a rule of their own, otherwise a line of 1,000 characters at the end would not fit the 6 tail rows and the question would vanish after all. In a shortened text, a line of more than 4 rows loses its middle: 157 characters stay at each side of " ... ", which makes 319 characters and 4 rows. Since 4 is no more than the 6 tail rows, the last line is always represented. A static_assert ties these constants together, so a later change of one number cannot quietly break that.

Take a question with 200 short paths, a blank line and "Delete them?", which is 202 lines. Under the present code all 202 lines go into the label. Under the new code the count is 202 rows, so the box shows the first 12 paths, then "... 其余行数(MORE LINES): 184 ...", then the last 4 paths, the blank line and "Delete them?". The details pane holds all 202 lines.

Take next a message that is one line of 2,000 characters. Today the label gets all of it and wraps it over many rows. The new code counts 25 rows, shortens the line to 319 characters and finds that it fits into the head. No line is left out then, so no counting line appears, and the full 2,000 characters are in the details.

Text format needs a little care. None of the four boxes sets one, so Qt guesses whether a text is rich text. Half of a marked-up text would render oddly, and rich text would swallow the line breaks that the short form depends on. I set Qt::PlainText for shortened texts only. Short texts keep Qt's guess, because a caller might rely on it and changing it is a separate question.

The boxes of the four functions differ only in icon, buttons and what is done with the answer, so one helper that builds and runs the box serves them all. It takes the parent as an argument and is called inside the lambdas given to OnGuiThread, so the widget is still created on the user-interface thread and a worker still waits for the answer. Confirm and ConfirmQuestion still compare with QMessageBox::Ok, and AskYesNo with QMessageBox::Yes.

The extra button does not change the answers. It only folds and unfolds the pane and does not close the box, so exec() still returns one of the standard buttons. Qt also allows for it when it looks for the button that Escape stands for, so a message with just OK can still be dismissed from the keyboard. It is worth trying once by hand that Enter still goes to OK or Yes when the details button is present.

Message also hands a warning to the running long operation through ReportFailure before it shows the box. That call keeps receiving the full text, because the shortening happens only where the box is built. The list of failures in the progress dialog is therefore not affected by this.

Tests should pin both sides of the limit: 20 short lines give a box whose text equals the input and whose detailedText is empty, while 21 give 12 lines, a count of 3 and the last 6. Another case should use a last line of over 320 characters and check that its beginning and its end are both shown. For each kind of question a long text should still return true for OK or Yes and false otherwise.

@@ -79,6 +79,19 @@
 // Long work shows its progress dialog only when it has not ended after this long.
 constexpr int kProgressDialogDelayMs = 300;
 
+// The text of a message box is counted in rows of kBoxRowLength characters (the box wraps
+// longer lines). A text of more than kBoxRows rows is shown in short: at most kBoxHeadRows
+// rows from its start and kBoxTailRows from its end, with the number of lines left out
+// between them. The whole text is then in the details of the box.
+constexpr qsizetype kBoxRowLength = 80;
+constexpr qsizetype kBoxRows = 20;
+constexpr qsizetype kBoxHeadRows = 12;
+constexpr qsizetype kBoxTailRows = 6;
+// The most rows one line takes in a text shown in short. The last line, which often is the
+// question itself, must always fit into the tail.
+constexpr qsizetype kBoxLineRows = 4;
+static_assert(kBoxLineRows <= kBoxTailRows && kBoxHeadRows + kBoxTailRows < kBoxRows);
+
 // Runs f on the user-interface thread; a worker thread waits for the answer.
 template <class F>
 auto OnGuiThread(F f) -> decltype(f()) {
@@ -92,6 +105,56 @@
             qApp, [&] { result = f(); }, Qt::BlockingQueuedConnection);
         return result;
     }
+}
+
+// The rows a line takes in a message box, about; an empty line takes one.
+qsizetype BoxRows(const QString& line) {
+    return qMax<qsizetype>(1, (line.size() + kBoxRowLength - 1) / kBoxRowLength);
+}
+
+// The line without its middle when it takes more than kBoxLineRows rows.
+QString ShortBoxLine(const QString& line) {
+    if (BoxRows(line) <= kBoxLineRows) return line;
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype half = (kBoxLineRows * kBoxRowLength - gap.size()) / 2;
+    return line.left(half) + gap + line.right(half);
+}
+
+// What a message box shows of text: all of it up to kBoxRows rows, else its first and last
+// lines with the number of lines left out between them.
+QString BoxText(const QString& text) {
+    const QStringList all = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : all) rows += BoxRows(line);
+    if (rows <= kBoxRows) return text;
+
+    QStringList lines;
+    for (const QString& line : all) lines << ShortBoxLine(line);
+    // The lines before head and those from tail on are shown.
+    qsizetype head = 0;
+    qsizetype left = kBoxHeadRows;
+    while (head < lines.size() && BoxRows(lines.at(head)) <= left) left -= BoxRows(lines.at(head++));
+    qsizetype tail = lines.size();
+    left = kBoxTailRows;
+    while (tail > head && BoxRows(lines.at(tail - 1)) <= left) left -= BoxRows(lines.at(--tail));
+
+    QStringList shown = lines.mid(0, head);
+    if (tail > head) shown << QStringLiteral("... 其余行数(MORE LINES): %1 ...").arg(tail - head);
+    shown << lines.mid(tail);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Runs a message box and returns the standard button that closed it. A text too long for
+// the box is shown in short, with the whole of it behind the details button.
+int ExecBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons) {
+    const QString shown = BoxText(text);
+    QMessageBox box(icon, caption, shown, buttons, parent);
+    if (shown != text) {
+        box.setTextFormat(Qt::PlainText);  // a part of a text is no sound markup
+        box.setDetailedText(text);
+    }
+    return box.exec();
 }
 
 QMessageBox::Icon BoxIcon(MsgIcon icon) {
@@ -153,29 +216,28 @@
     // dialog lists it and stays open at the end.
     if (LongOperation* op = longOperation_.load(); op && icon == MsgIcon::Exclamation) op->ReportFailure(text);
     OnGuiThread([&] {
-        QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, Parent());
-        box.exec();
+        ExecBox(Parent(), BoxIcon(icon), caption, text, QMessageBox::Ok);
     });
 }
 
 bool GuiPrompter::Confirm(const QString& text, const QString& caption) {
     return OnGuiThread([&] {
-        QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok | QMessageBox::Cancel, Parent());
-        return box.exec() == QMessageBox::Ok;
+        const auto buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        return ExecBox(Parent(), QMessageBox::Warning, caption, text, buttons) == QMessageBox::Ok;
     });
 }
 
 bool GuiPrompter::ConfirmQuestion(const QString& text, const QString& caption) {
     return OnGuiThread([&] {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, Parent());
-        return box.exec() == QMessageBox::Ok;
+        const auto buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        return ExecBox(Parent(), QMessageBox::Question, caption, text, buttons) == QMessageBox::Ok;
     });
 }
 
 bool GuiPrompter::AskYesNo(const QString& text, const QString& caption) {
     return OnGuiThread([&] {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, Parent());
-        return box.exec() == QMessageBox::Yes;
+        const auto buttons = QMessageBox::Yes | QMessageBox::No;
+        return ExecBox(Parent(), QMessageBox::Question, caption, text, buttons) == QMessageBox::Yes;
     });
 }
 
